The shared connect step of the main window tests can only put the sensor on the first port at 19200 baud. So no port test can start from a connection on another entry or at another speed, and the ticks and status text for such a connection go unchecked at that step. Let a test choose the port entry and the baud it starts from, with today's connection as the default. Cover what the window shows for such connections, closing them, clicking entries already selected, clicking an unusable listed entry, and choosing a missing port from a later entry.

The `connect` helper in `Rig` takes no arguments. It opens the literal name "/dev/sim0" at the literal speed 19200 on the inner port, then calls `connectedOn(1)`. Any test that goes through it therefore begins in exactly one state: port entry 1 ticked, and panel 4 reading "    /dev/sim0 (19.2 Kbps)".

That is a narrow start for tests whose subject is the port and speed menus. If the window always ticked the first entry after a connection, or always wrote 19.2 into the status text, a test that starts from this helper could not tell at that point. The entry and the speed are the two inputs of this step, and both are frozen inside the helper.

I want `connect` to take the entry and the baud, with defaults of 1 and 19200. With defaults, every existing `rig.connect()` call compiles as it stands and still reaches the same connection, so none of those tests needs to be touched for the sake of the signature. A second helper beside it would repeat the open and the `connectedOn` call, and the two could drift apart.

The port name should come from the entry itself rather than from a third argument. `portEntry(entry)->text()` is the name the menu offers; the port menu test already expects "/dev/ttyUSB8" as the text of `COM91`. Reading it there means the opened name and the ticked entry cannot disagree, which a separately passed name would allow. For the default call the text is "/dev/sim0", because the tests that connect list that port first.

The simulated port opens only names it knows, so "/dev/sim1" has to be attached before it can be opened. I do this inside `connect`, just before the open. Attaching it in the `Rig` constructor would be wrong: `start()` relies on the start-up search finding nothing, and a second reachable name would probably be found by that search. For "/dev/sim0" the attachment only repeats what is already in place after `start()`. The open still bypasses `link`, so `refuseOpens` keeps having no effect on the first connection.

Here are two calls with their values. Today `connect()` opens "/dev/sim0" at 19200 and the panel reads "    /dev/sim0 (19.2 Kbps)"; with the defaults it does the same. `connect(2, 57600)` does not compile today. With the parameters, and with "/dev/sim0" and "/dev/sim1" listed, it opens "/dev/sim1" at 57600, ticks entry 2, and the panel should read "    /dev/sim1 (57.6 Kbps)".

The simulated sensor itself stays at its own speed when a test connects at 57600 or 115200. That is acceptable for these cases, because none of them needs an answer from it: they look at ticks, text, open counts and refused opens. A test that wants a real exchange from a higher starting speed would first have to bring the sensor to that speed, so I leave the speed change test on the default connection.

The central new test connects in three ways: entry 1 at 57600, entry 2 at 19200 and entry 2 at 115200. `connectedOn` is declared to tick the entries for the link's current speed and to set the status text, so I compare `checkedPortEntry`, `checkedSpeedEntry`, `checkedBaud` and panel 4 with the values of each case. The mix matters: one case changes only the speed, one changes only the entry, and one changes both. Each case then closes with `SpeedButton4Click` and expects a closed link, no ticked port entry and the "    (Disconnected)" text.

The test for already selected entries gets a second half on `connect(2, 57600)`, where `N21` and `Com21` carry the ticks. Its first half changes nothing by design, so going on in the same rig is clean. The open count has to be read afresh after the second connection, since that connection is itself an open. The handlers probably share one path for every entry, so the outcome should match the first half: ticks kept, nothing written, no reopen and no message. The existing check on `dialogs.shown` stays last and so covers both halves.

For the missing port, today's test only leaves entry 1 for entry 2. I run the same expectations from entry 1 and from entry 3, each with a fresh rig, so that the second pass does not depend on what the first failed open leaves behind. "/dev/missing" stays at entry 2, and "/dev/sim1" is listed after it. Before the click I also check that the tick is on the starting entry; otherwise the later 0 from `checkedPortEntry` could be trivially true.

The long port list gives one more useful start. Entry 9 is `COM91`, and the window declares nine clickable entries, so it is the last one a click can select. Connecting there at 57600 and then triggering entry 10 should leave the open count alone and the panel at "    /dev/ttyUSB8 (57.6 Kbps)". I do not assert where the tick ends up after that click, because the present checks say nothing about it.

One limit remains: `ASSERT_TRUE` inside a void helper returns only from the helper, so after a failed open the calling test carries on. That is how it works now, and the comment saying so stays true. A wrong entry or baud would still surface, because the failed assertion is reported and the tick and text checks that follow would probably fail as well. The comment about entry 1 needs new wording, since the name is no longer fixed.

@@ -90,15 +90,20 @@
     // Looks up by object name and returns nullptr for a name the form does not have, so a caller
     // that may meet an absent name checks first, as the caption test does.
     QAction* action(const char* name) const { return windows.form1->findChild<QAction*>(name); }
-    // The sensor answered on the first entry at 19200 baud.
-    void connect() {
+    // The sensor answered on the given port entry at the given baud; by default on the first entry at
+    // 19200 baud.
+    void connect(int entry = 1, int baud = 19200) {
+        // The entry's own text names the port. The sensor is put behind it only now, after the
+        // start-up search, which must not find it there.
+        const std::string name = windows.form1->portEntry(entry)->text().toStdString();
+        port.attach(name, &sensor);
         // Opens the inner port directly, not through link, so refuseOpens never affects this first
         // connection. Being an ASSERT inside a void helper, a failed open returns only from
         // connect, and the calling test carries on.
-        ASSERT_TRUE(port.open("/dev/sim0", 19200));
-        // Entry 1 is the first listed port, which the port tests place at "/dev/sim0". Those tests
-        // then rely on panel 4 reading "    /dev/sim0 (19.2 Kbps)".
-        windows.form1->connectedOn(1);
+        ASSERT_TRUE(port.open(name, baud));
+        // The port tests list "/dev/sim0" first, so after a plain connect() they rely on panel 4
+        // reading "    /dev/sim0 (19.2 Kbps)".
+        windows.form1->connectedOn(entry);
     }
 };
 
@@ -355,7 +360,7 @@
 // After connect, N11 (19.2 Kbps) and Com11 (the first port) are already checked. Triggering them
 // must keep the tick without reopening, writing or showing a message.
 TEST(PortHandlers, AlreadySelectedEntriesChangeNothing) {
-    Rig rig({"/dev/sim0"});
+    Rig rig({"/dev/sim0", "/dev/sim1"});
     TForm1& f = rig.start();
     rig.connect();
     // Snapshot of the open count, so any reopen caused by the triggers shows up as a difference.
@@ -368,6 +373,17 @@
     EXPECT_EQ(rig.port.opens(), opens);
     EXPECT_TRUE(rig.port.written().empty());
     EXPECT_EQ(f.panelText(4), text);
+
+    // The same on the second port at 57600 baud, where N21 and Com21 carry the ticks.
+    rig.connect(2, 57600);
+    const int reopened = rig.port.opens();
+    for (const char* name : {"N21", "Com21"}) {
+        rig.action(name)->trigger();
+        EXPECT_TRUE(rig.action(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(rig.port.opens(), reopened);
+    EXPECT_TRUE(rig.port.written().empty());
+    EXPECT_EQ(f.panelText(4), "    /dev/sim1 (57.6 Kbps)");
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -422,16 +438,20 @@
 }
 
 TEST(PortHandlers, MissingPortWhileConnected) {
-    // Nothing is attached at "/dev/missing", so entry 2 (Com21) cannot be opened.
-    Rig rig({"/dev/sim0", "/dev/missing"});
-    TForm1& f = rig.start();
-    rig.connect();
-    rig.action("Com21")->trigger();
-    EXPECT_EQ(rig.dialogs.shown, std::vector<Shown>{kCouldNotOpen});
-    EXPECT_TRUE(rig.action("COM101")->isChecked());
-    EXPECT_FALSE(rig.link.isOpen());
-    // 0 means that no port entry is checked.
-    EXPECT_EQ(f.checkedPortEntry(), 0);
+    // Nothing is attached at "/dev/missing", so entry 2 (Com21) cannot be opened, whether the
+    // connection it replaces is on the entry before it or on the one after it.
+    for (int from : {1, 3}) {
+        Rig rig({"/dev/sim0", "/dev/missing", "/dev/sim1"});
+        TForm1& f = rig.start();
+        rig.connect(from);
+        EXPECT_EQ(f.checkedPortEntry(), from);
+        rig.action("Com21")->trigger();
+        EXPECT_EQ(rig.dialogs.shown, std::vector<Shown>{kCouldNotOpen}) << from;
+        EXPECT_TRUE(rig.action("COM101")->isChecked()) << from;
+        EXPECT_FALSE(rig.link.isOpen()) << from;
+        // 0 means that no port entry is checked.
+        EXPECT_EQ(f.checkedPortEntry(), 0) << from;
+    }
 }
 
 TEST(PortHandlers, PortMenuListsUpToTwentyAndClicksNine) {
@@ -454,6 +474,14 @@
     EXPECT_EQ(rig.port.opens(), opens);
     EXPECT_EQ(f.panelText(4), "    /dev/sim0 (19.2 Kbps)");
     EXPECT_TRUE(rig.link.isOpen());
+
+    // Entry 10 does as little from a connection on entry 9, the last one a click can select.
+    rig.connect(9, 57600);
+    EXPECT_TRUE(rig.action("COM91")->isChecked());
+    const int reopened = rig.port.opens();
+    f.portEntry(10)->trigger();
+    EXPECT_EQ(rig.port.opens(), reopened);
+    EXPECT_EQ(f.panelText(4), "    /dev/ttyUSB8 (57.6 Kbps)");
 }
 
 TEST(FileDialogs, FiltersShowTheirPatternsSoTheirFilesAreListed) {
@@ -468,6 +496,30 @@
     // A description already ending in "(pattern)" is not given it twice, while "bitmap[*.bmp]" is,
     // since its brackets differ. An empty filter stays empty.
     for (const auto& c : cases) EXPECT_EQ(QtDialogs::qtFilter(c.filter), c.qt) << c.filter;
+}
+
+// The ticks and the status text follow the entry and the speed of the open link, and closing clears them.
+TEST(PortHandlers, ConnectionShowsItsEntryAndSpeed) {
+    const struct {
+        int entry, baud, speedEntry;
+        const char* text;
+    } cases[] = {{1, 57600, 2, "    /dev/sim0 (57.6 Kbps)"},
+                 {2, 19200, 1, "    /dev/sim1 (19.2 Kbps)"},
+                 {2, 115200, 3, "    /dev/sim1 (115.2 Kbps)"}};
+    for (const auto& c : cases) {
+        Rig rig({"/dev/sim0", "/dev/sim1"});
+        TForm1& f = rig.start();
+        rig.connect(c.entry, c.baud);
+        EXPECT_EQ(f.checkedPortEntry(), c.entry) << c.text;
+        EXPECT_EQ(f.checkedSpeedEntry(), c.speedEntry) << c.text;
+        EXPECT_EQ(f.checkedBaud(), c.baud) << c.text;
+        EXPECT_EQ(f.panelText(4), c.text);
+
+        f.SpeedButton4Click();
+        EXPECT_FALSE(rig.link.isOpen()) << c.text;
+        EXPECT_EQ(f.checkedPortEntry(), 0) << c.text;
+        EXPECT_EQ(f.panelText(4), "    (Disconnected)") << c.text;
+    }
 }
 
 TEST(PortHandlers, ComCloseAndDisconnect) {
